The SMS dialog benchmark always measures a shop of 100,000 customers. That shows whether opening keeps up with the bare read at one size, but not how either of them grows as a shop gets larger or smaller. Changing the size today means altering the source in two places that must agree.

Let whoever runs it choose the number of customers with `--kunder=N`. A value the cases cannot work with should be refused with a message before any case runs. Without the option the shop stays at 100,000. Each case should also report the customer count beside its rate.

The size of the shop is written down twice at present. The constant `kKunder` is 100000 and `kRader` derives 150000 from it, while the insert statement has its own `generate_series(1, 100000)`. The row checks use the constant and the data comes from the literal, so the two agree only because someone typed the same number in both places.

That matters as soon as anyone wants a second size. If I set `kKunder` to 20000 and nothing else, `kRader` becomes 30000, but the statement still inserts 100000 customers with 50000 vehicle users. `BM_BareRead` then counts 150000 rows and skips with "rows missing", and the whole-list case does the same. The command line offers no way round this, because `main` hands its arguments to `QApplication` and to `benchmark::Initialize` and then starts the cases without looking at what is left.

The interesting question is one of growth. The bare read walks every row, and so does the whole-list case, so both should get slower roughly in step with the shop. Opening the dialog should probably depend much less on the size, since `Query` can fetch on demand and the case itself only asks for five rows. One size cannot confirm that, whereas two or three runs at different sizes can.

I considered making the size a benchmark argument through `Arg` or `Range`, which is the library's own way of varying an input. It fits badly here, because the size belongs to the database and not to a single case. Each size would need its own filled database or a refill between cases, and the registered case names would change, which breaks comparison with results saved earlier. One size per process keeps the names as they are and needs only one shop.

So the size becomes a variable, `antallKunder`, which starts at `kKunder`, and `antallRader()` works out the expected rows from it. The insert takes the same variable through `arg`. The statement also contains `g % 2`, but `QString::arg` only replaces a percent sign followed by a digit, or by `L` and a digit. The space after the sign keeps the modulo expressions intact, and `%1` is the only marker.

The row formula holds for odd counts as well. Every customer gives one mobile, and a vehicle user exists where `g` is even, which is `antallKunder / 2` times in integer division. With five customers the users belong to numbers 2 and 4, so the expected count is seven. With `--kunder=20000` the present program ignores the argument and still expects 150000 rows, while the new one inserts 20000 customers and expects 30000.

The lower bound follows from `BM_OpenCompose`, which skips when `rowCount()` is below 5. Three customers give four rows, so that case would report "list not opened" although the dialog had behaved correctly. Four customers give six rows, which makes 4 the smallest usable number. I prefer refusing smaller shops to loosening the check, because the check is what shows that the list really was filled.

The upper bound comes from the generated numbers. A mobile is a leading digit followed by `1000000 + g`, so it has eight digits as long as that sum has seven. The sum reaches 9999999 at `g` equal to 8999999, and one customer more would produce nine digits. All the ids up to that bound lie well inside the range 0 to 999999999 that the dialog is opened with, and the row count of about 13.5 million fits easily in an `int`.

`lesKunder` reads the option after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. It accepts the option in the form `--kunder=N` only. A bare `--kunder`, for instance from someone typing `--kunder 5000`, is treated as the option with an empty value and is refused, since silently measuring the default size would be the worst outcome. Text such as `20,000` fails in `toInt` and is refused too. If the option is given twice, the last value counts. Other leftover arguments are still ignored, as they are today.

A refusal prints the allowed range to `stderr`, and `main` returns 1. This happens before `RunSpecifiedBenchmarks`, so no case starts with a bad size. The shop is probably built the first time a case asks for it, which means the variable also has its final value by then and no database is made for a run that is refused.

Once the size can vary, a saved result has to say which shop it belongs to, because a rate of opens per second means little without it. The three cases set the same `opens/s` counter with the same two lines, so I move that into one helper, `rapporter`, and have it add a plain `kunder` counter. The rate is computed exactly as before. The output does gain one counter per case, also in a default run, and anything that reads the output by column position would notice. The opening comment needs to describe the option, and to say that the goal is set for the default size, so that nobody judges a tiny shop by it.

The checks inside the cases already pin down most of this. A run without the option should still find 150000 rows and report `kunder` as 100000. Runs with 4 and with an odd number such as 5 should finish without any skipped case, which covers the lower bound and the integer division. The values 3, 9000000 and an empty one should each end with the message and exit code 1. I still have to check a run near the upper bound by hand, because filling that many customers depends on the disk and memory of the test cluster.

@@ -4,22 +4,69 @@
 // template already built. The goal: the dialog opens at no less than half the bare read's
 // rate. A third case reads the whole list through the dialog, as a user scrolling to its
 // end (or a typed number looked up at sending).
+//
+// The shop has the size above unless "--kunder=N" gives another number of customers (every
+// second one with a vehicle user), to see how the cases grow with it. The goal is set for
+// the size above. Each case reports its shop as "kunder" beside its rate.
 #include "documents/frmNySMS.h"
 #include "platform/data/query.h"
 #include "testdatabase.h"
 #include "testenv.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 using testsupport::TestDatabase;
 
-constexpr int kKunder = 100000;
-constexpr int kRader = kKunder + kKunder / 2;
+constexpr int kKunder = 100000; // without --kunder
+// Four customers are the fewest that give the five rows BM_OpenCompose asks for; above the
+// most, the mobiles made below would no longer have eight digits.
+constexpr int kMinKunder = 4;
+constexpr int kMaksKunder = 8999999;
+
+// The customers of this run's shop; settled in main, before any case runs.
+int antallKunder = kKunder;
+
+// The recipients they give: each customer, and the vehicle user of every second one.
+int antallRader()
+{
+    return antallKunder + antallKunder / 2;
+}
+
+// Takes "--kunder=N" from the arguments the benchmark library left; the last one counts.
+// False, with a message, when N is missing, no whole number or out of range.
+bool lesKunder(int argc, char **argv)
+{
+    const QByteArray valg("--kunder");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != valg && !arg.startsWith(valg + '='))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(valg.size() + 1).toInt(&ok);
+        if (!ok || n < kMinKunder || n > kMaksKunder) {
+            std::fprintf(stderr, "--kunder=N takes a whole number from %d to %d\n", kMinKunder,
+                         kMaksKunder);
+            return false;
+        }
+        antallKunder = n;
+    }
+    return true;
+}
+
+// What each case reports: its rate, and the size of the shop it was measured over.
+void rapporter(benchmark::State &state)
+{
+    state.counters["opens/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["kunder"] = benchmark::Counter(double(antallKunder));
+}
 
 struct Butikk
 {
@@ -32,8 +79,8 @@
   select g, 'Kunde ' || g, '4' || (1000000 + g),
          case when g % 2 = 0 then 'Bruker ' || g end,
          case when g % 2 = 0 then '9' || (1000000 + g) end
-  from generate_series(1, 100000) g;
-)"));
+  from generate_series(1, %1) g;
+)").arg(antallKunder));
         // VACUUM runs on its own, outside the implicit transaction of a multi-statement text.
         db.connection().execScript(QStringLiteral("vacuum analyze kunde"));
     }
@@ -69,11 +116,10 @@
         int n = 0;
         while (q.next())
             ++n;
-        if (n != kRader)
+        if (n != antallRader())
             state.SkipWithError("rows missing");
     }
-    state.counters["opens/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    rapporter(state);
 }
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -87,8 +133,7 @@
         if (d.qryGeneral->rowCount() < 5 || d.lcMottagerList->currentIndex() != 0)
             state.SkipWithError("list not opened");
     }
-    state.counters["opens/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    rapporter(state);
 }
 BENCHMARK(BM_OpenCompose)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -101,11 +146,10 @@
         d.ApneMottagere(0, 999999999);
         while (d.qryGeneral->canFetchMore())
             d.qryGeneral->fetchMore(1000);
-        if (d.qryGeneral->rowCount() != kRader)
+        if (d.qryGeneral->rowCount() != antallRader())
             state.SkipWithError("rows missing");
     }
-    state.counters["opens/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    rapporter(state);
 }
 BENCHMARK(BM_OpenComposeWholeList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -115,6 +159,8 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!lesKunder(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
